The edit-constraint fuzz target lets wrong behaviour through. It hands the split specifiers on without checking that they make up the format. It filters a text only as a whole, although an edit filters on every change, and it asks for rejections only in the default locale. It checks nothing of an accepted specifier's rules but the conversion letter. The target should hold the code to what the headers promise on these points, and a failure about an accepted specifier should name that specifier. Existing inputs must keep their layout, and the extra work per specifier must stay bounded.

The target currently checks an accepted specifier in three steps. It looks the conversion letter up in kConversions, it filters the text and tests the result, and it asks RejectionOf for a message that must not be empty. The pieces that SplitSpecifiers returns are only passed to checkOnce. The headers promise more than this, so several kinds of wrong result would pass unnoticed.

The filter is the most important case. FilterEditText is documented to judge each character against the characters kept before it. The present lines test two consequences of that: the result is a subsequence of the text, and filtering the result again changes nothing. Both are necessary, but together they do not pin down the documented rule, because a filter can satisfy them and still remove the wrong characters.

Take a hypothetical filter that allows a minus sign only at the start but measures the start in the raw text instead of in the kept text. For "x-5" it gives "5". That is a subsequence of "x-5", and filtering "5" gives "5" again, so the present checks accept it. The documented rule removes "x", finds the minus sign at the first kept place and gives "-5", provided that the conversion allows a minus sign there.

Entering the text one code unit at a time exposes the difference. After "x" the edit is still empty, after the minus sign it holds "-", and after "5" it holds "-5". That does not match the "5" from filtering the whole text, so the target reports a failure. With a filter that follows the header, both ways give "-5" and the input passes. This is also how the filter is used, since the comment in CheckSpecifier says that an edit's text is filtered on every change.

Each keystroke allows a sharper check as well. The edit already holds a filtered text, so adding one code unit can have only two outcomes: the unit stays, or it alone disappears. If an earlier character vanishes, the failure should appear at that step. A report from the keystroke itself is easier to follow than a mismatch at the end.

Typing a whole long text this way would make the cost quadratic, because every step filters everything kept so far. I therefore type at most 32 code units and append the rest in one piece before a last filter call. The extra work is then at most 32 filter calls on short texts and one on a text no longer than the input. Taking the split position from the spare bits of the flags byte would be cheaper, but an input whose spare bits are zero would then test only an empty prefix. A fixed limit needs nothing from the input, so the layout stays as it is.

RejectionOf takes a locale, and its header gives the locale one role: bounds in the message are written with its decimal separator. The present call always uses the default settings, so that parameter is never exercised. I ask a second time with a comma as the separator. Both calls must agree on whether the text is refused, and the two messages may differ only where the first has a point and the second a comma. A bound shown as "0.5" in the first message should read "0,5" in the second. Comparing both ranges to their ends also catches a difference in length.

For the rules themselves I check only what the header states outright. Delimiter is 0 for every conversion other than 'n', and Flags is a sum of the three declared flag values. I leave MinValue, MaxValue and MaxLen alone, because the header does not say enough about special or negative values for an assertion that is certain to hold. I also do not require a non-zero delimiter for 'n', because a fuzzed format can contain a zero byte and the header does not say what happens then.

The split needs the same kind of check that the row already has, namely that the parts put side by side give the format back, less a "%" that ends it. For "%i%u%" the pieces "%i" and "%u" join to "%i%u", which equals the format once the final "%" is added. If the second piece were lost, the present loop would simply check "%i" and finish. With the new check, neither "%i" nor "%i%" equals the format, so the loss is reported.

Joining alone would still accept a split that cuts in the wrong places, for example one that returns "%i%u" as a single piece. I therefore also require every piece after the first to start with "%", and I allow a second "%" inside a piece only if it ends the whole format. That exception is deliberate: the header says such a "%" starts no specifier, but not whether it could remain attached to the previous one. The first piece may start with any character, because the header speaks only of each "%" after the first position.

I prefer three small functions, for the rules, the filter and the rejection, to a longer CheckSpecifier. Each has its own contract to explain, and CheckSpecifier then reads as the order in which the contracts apply. All of them receive the specifier and pass it to FuzzFailure as the detail, which the present calls for accepted specifiers omit. A format can hold many specifiers, so the name shows at once which one broke the property. The existing checks and their texts remain.

Since the target is itself a test, the inputs to keep in mind are those at the edges of these checks: an empty text, a text of exactly 32 code units and a longer one, and formats such as "%" and "%%". For "%%" the header's rule leaves the second "%" starting nothing, and both a piece "%" and a piece "%%" satisfy the split check. A text of 32 code units or fewer is typed completely, and the last filter call then works on a text that is already filtered. The existing corpus should still have to pass under the sanitizers, and the speed of the target is worth checking then.

@@ -13,10 +13,16 @@
 #include "binding/format/PanelRow.h"
 #include "vars/FloatText.h"
 #include "vars/IntegerText.h"
+#include "vars/LocaleSettings.h"
 
 namespace {
 
 constexpr std::string_view kConversions = "fhinsu";
+constexpr int kKnownFlags =
+    EditSpecifier::kAutoAdvance | EditSpecifier::kFixedLength | EditSpecifier::kNotEmpty;
+// How much of a text is typed one code unit at a time; the rest is pasted at once, for every
+// keystroke filters all that the edit holds.
+constexpr std::size_t kTypedUnits = 32;
 
 // A refused number is one of the specifier's and one that its conversion refuses.
 void CheckRefusal(std::string_view specifier, const SpecifierRefusal& refusal) {
@@ -46,6 +52,58 @@
     return true;
 }
 
+void CheckRules(std::string_view specifier, const EditSpecifier& rules) {
+    if (kConversions.find(rules.Conversion) == std::string_view::npos) {
+        FuzzFailure("conversion letter", specifier);
+    }
+    if (rules.Conversion != 'n' && rules.Delimiter != 0) FuzzFailure("only n has a delimiter", specifier);
+    if ((rules.Flags & ~kKnownFlags) != 0) FuzzFailure("the flags are known ones", specifier);
+}
+
+// Each character is judged against those kept before it, so a text typed into an edit that filters
+// on every change ends as the same text filtered whole.
+void CheckFilter(std::string_view specifier, const EditSpecifier& rules, std::u16string_view text,
+                 std::u16string_view filtered) {
+    if (!IsSubsequence(filtered, text)) FuzzFailure("filtering only removes characters", specifier);
+    if (FilterEditText(rules, filtered) != filtered) {
+        FuzzFailure("a filtered text passes the filter", specifier);
+    }
+    const std::size_t typed = std::min(text.size(), kTypedUnits);
+    std::u16string edit;
+    for (const char16_t c : text.substr(0, typed)) {
+        const std::u16string changed = edit + c;
+        const std::u16string kept = FilterEditText(rules, changed);
+        if (kept != edit && kept != changed) {
+            FuzzFailure("a typed character is kept or removed alone", specifier);
+        }
+        edit = kept;
+    }
+    edit += text.substr(typed);
+    if (FilterEditText(rules, edit) != filtered) {
+        FuzzFailure("a typed text ends as the text filtered whole", specifier);
+    }
+}
+
+// The locale changes how a message writes its bounds, never whether the text is refused.
+void CheckRejection(std::string_view specifier, const EditSpecifier& rules, std::u16string_view filtered) {
+    LocaleSettings commaLocale;
+    commaLocale.decimalSeparator = ',';
+    const auto rejection = RejectionOf(rules, filtered);
+    const auto commaRejection = RejectionOf(rules, filtered, commaLocale);
+    if (rejection.has_value() != commaRejection.has_value()) {
+        FuzzFailure("the locale does not decide a rejection", specifier);
+    }
+    if (!rejection) return;
+    if (rejection->empty()) FuzzFailure("a rejection has a message", specifier);
+    const auto matches = [](char point, char comma) {
+        return point == comma || (point == '.' && comma == ',');
+    };
+    if (!std::equal(rejection->begin(), rejection->end(), commaRejection->begin(), commaRejection->end(),
+                    matches)) {
+        FuzzFailure("the locale changes only a message's separators", specifier);
+    }
+}
+
 void CheckSpecifier(std::string_view specifier, std::u16string_view text) {
     // The reading that neither raises nor allocates: under the sanitizers a raised error costs
     // more than all the rest together. The errors it stands for are the unit tests' matter.
@@ -55,14 +113,11 @@
         return;
     }
     const EditSpecifier& rules = std::get<EditSpecifier>(reading);
-    if (kConversions.find(rules.Conversion) == std::string_view::npos) FuzzFailure("conversion letter");
+    CheckRules(specifier, rules);
     const std::u16string filtered = FilterEditText(rules, text);
-    if (!IsSubsequence(filtered, text)) FuzzFailure("filtering only removes characters");
-    if (FilterEditText(rules, filtered) != filtered) FuzzFailure("a filtered text passes the filter");
+    CheckFilter(specifier, rules, text, filtered);
     // An edit's text is filtered on every change, so the check on leaving sees a filtered text.
-    if (const auto rejection = RejectionOf(rules, filtered); rejection && rejection->empty()) {
-        FuzzFailure("a rejection has a message");
-    }
+    CheckRejection(specifier, rules, filtered);
 }
 
 // The row holds the whole format: its literals (with "%" written "%%") and specifiers put side by
@@ -83,6 +138,23 @@
         afterLiteral = true;
     }
     if (written != format && written + '%' != format) FuzzFailure("the row holds the whole format", format);
+}
+
+// The split specifiers put side by side give the format back, less a "%" that ends it, and each "%"
+// after the first position starts the next one, unless it ends the format.
+void CheckSplit(std::string_view format, const std::vector<std::string>& split) {
+    std::string written;
+    for (const std::string& specifier : split) {
+        if (&specifier != &split.front() && !specifier.starts_with('%')) {
+            FuzzFailure("a split specifier starts with %", format);
+        }
+        const std::size_t next = specifier.find('%', 1);
+        if (next != std::string::npos && written.size() + next + 1 != format.size()) {
+            FuzzFailure("each % starts a split specifier", format);
+        }
+        written += specifier;
+    }
+    if (written != format && written + '%' != format) FuzzFailure("the split holds the whole format", format);
 }
 
 // Latin-1 (one byte a character) or UTF-16 code units (two bytes, low first, unpaired surrogates
@@ -123,6 +195,7 @@
         if (item.kind == PanelItem::Kind::Specifier) checkOnce(item.text);
     }
     const std::vector<std::string> split = SplitSpecifiers(format);
+    CheckSplit(format, split);
     for (const std::string& specifier : split) checkOnce(specifier);
     return 0;
 }
